The black start test is harder to read and change than it needs to be. One function takes the screenshot, decides whether it can be judged, counts wrong pixels and words the failure text. The record it fills is named like a single screenshot but holds totals for the whole run. The three arrangements also repeat the same window size, although they differ only in display mode. Please separate these concerns and state the size once, so that a later change touches one spot. Commands, checks, counts and failure texts must stay exactly as they are.

CheckClientArea currently does four jobs in one body. It decides whether the window is on screen and stays still, it reads the pixels, it adds to the counters, and it composes the text for the first pixel that is not black. To follow any one of these jobs, I have to read past the other three, and the interesting rule, which is what counts as a wrong pixel, sits in the middle of a nested loop.

The naming makes this worse. The struct Shot has the counters viewable, withBox and wrong, plus firstWrong, and the test passes the same object to CheckClientArea on every turn of its loop. It is therefore a running total over many screenshots, while the real single screenshot exists only as the local variables client, pixels and box. The comments speak of one shot and of a window that "gives no shot to judge", so the word already has the other meaning in the prose.

I want the types to follow that prose. Shot becomes one screenshot: the client geometry, the error box geometry and the pixels. The counters and firstWrong move under the name Tally, with their fields and initial values unchanged. Shot also gets a small Pixel accessor, because the row-by-row index and the 0xFFFFFF mask belong with the data they interpret, and both the check and the failure text need the same value.

Taking the picture becomes TakeShot, which returns false when there is nothing to judge. The order of its steps matters and I keep it: check that the window is viewable, read its geometry, reject an empty size, read the screen, read the geometry again and compare, and only then look up the box. Looking up the box last is deliberate. If the box appears while the screen is being read, its area is still left out of the check. Looking it up earlier could make the box itself count as wrong pixels, so the comment on that line states the reason.

DescribePixel then holds the wording of the failure, and CheckClientArea is left with the totals and the rule. The saved failure picture stays in CheckClientArea next to the counter that guards it, because it must be written only for the first wrong pixel of the whole run. I prefer not to move the RunCommand call into DescribePixel, since a function that builds a string should not also run a shell command.

I consider returning the screenshot by value and treating an empty pixel vector as "no shot". That saves the out parameter, but it makes the caller infer failure from a container's size, and it would also mean clearing the pixels when the window moves after they are read. A bool result with a pointer is plainer, and it matches how CheckClientArea already receives the object it fills.

The second repetition is in the parameters. Each of the three Arrangement values ends in -width 640 -height 480, so the part that distinguishes them, the display mode, is followed by the same text each time. Changing the window size means changing three strings, and missing one would leave a case running at another size. I put the size into the command line in the test body, right after GetParam().arguments, and leave only the mode options in the parameters. A comment on the arguments field says that the size is added elsewhere.

The position of that text is chosen so that the command does not change at all. For the Scaled case, the present lines join "-windowed -scaled -width 640 -height 480" with " > out.txt 2>&1". The new lines join "-windowed -scaled" with " -width 640 -height 480 > out.txt 2>&1". Both give the same characters in the same order. Putting the size before the mode would be just as short, but it would change the argument order, and then I would have to check that the program ignores that order.

For the pixel check, take a client area of 640x480 with its corner at (100, 100), no box, and a value of 0x102030 at client position (5, 7). Under the present lines, the value is not zero and Inside is false for an empty rectangle, so wrong goes from 0 to 1 and firstWrong reads "(5, 7) of 640x480 is 16,32,48". Under the new lines, Pixel(5, 7) gives the same 0x102030, the counter moves in the same way, and DescribePixel returns the same text.

Now suppose that a box is up at (200, 150) with a size of 240x120, and a bright pixel lies at client position (150, 80). On the screen this is (250, 180), which is inside the box, so the pixel is skipped both today and afterwards, while withBox goes up by one. If instead the window moves between the two geometry reads, today's function returns before touching any counter. In the new form, TakeShot returns false and CheckClientArea returns before touching the tally, so such an attempt still adds nothing to viewable.

Besides the window size in the command line, the test body needs only the new name: it declares a Tally, and the loop condition and the three expectations read from it. The limits stay as they are, at up to 400 attempts, a stop once two screenshots have the box, at least two viewable screenshots and no wrong pixel. A fresh Shot is created for each call, so no geometry or pixels can carry over from one attempt to the next. The pixel buffer is a local vector per call today as well, so the cost should be practically the same.

I see no need for a new case. The three arrangements already go through every helper on the passing path, and their expectations are what this work must preserve. The failure text is built only when a pixel is wrong, so a passing run does not exercise it, and I check its wording by comparing the pieces of the string in order. No other file should be affected, since the WindowGeometry struct and the X helpers are used with the signatures that their header already declares.

@@ -23,10 +23,20 @@
 
 struct Arrangement {
   const char* name;
-  const char* arguments;
+  const char* arguments;  // besides the window size, which the test adds
 };
 
+// One screenshot of the client area.
 struct Shot {
+  WindowGeometry client;
+  WindowGeometry box;            // the error box, empty when it is not shown
+  std::vector<uint32_t> pixels;  // of the client area, row by row
+
+  uint32_t Pixel(int x, int y) const { return pixels[static_cast<size_t>(y) * client.width + x] & 0xFFFFFF; }
+};
+
+// What the screenshots of a run add up to.
+struct Tally {
   int viewable = 0;      // screenshots of the window on screen
   int withBox = 0;       // of those, with the error box up
   int wrong = 0;         // pixels that are not black
@@ -55,28 +65,39 @@
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
-// Checks one screenshot of the client area, leaving out the error box.
-void CheckClientArea(unsigned long window, Shot* shot) {
-  if (!WindowViewable(window)) return;
-  const WindowGeometry client = GetWindowGeometry(window);
-  if (client.width <= 0 || client.height <= 0) return;
-  const std::vector<uint32_t> pixels = ReadScreen(client.x, client.y, client.width, client.height);
-  // A window that moved or changed size meanwhile gives no shot to judge;
-  // a box that came up meanwhile is left out.
-  if (!Same(client, GetWindowGeometry(window))) return;
-  const WindowGeometry box = Rectangle(kBoxCaption);
-  ++shot->viewable;
-  if (box.width > 0) ++shot->withBox;
-  for (int y = 0; y < client.height; ++y) {
-    for (int x = 0; x < client.width; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * client.width + x] & 0xFFFFFF;
-      if (p == 0 || Inside(box, client.x + x, client.y + y)) continue;
-      if (shot->wrong++ == 0) {
+// Takes a screenshot of the client area. False when there is no shot to judge:
+// the window is not on screen, or it moved or changed size meanwhile.
+bool TakeShot(unsigned long window, Shot* shot) {
+  if (!WindowViewable(window)) return false;
+  shot->client = GetWindowGeometry(window);
+  if (shot->client.width <= 0 || shot->client.height <= 0) return false;
+  shot->pixels = ReadScreen(shot->client.x, shot->client.y, shot->client.width, shot->client.height);
+  if (!Same(shot->client, GetWindowGeometry(window))) return false;
+  // Looked up last, so that a box that came up meanwhile is left out.
+  shot->box = Rectangle(kBoxCaption);
+  return true;
+}
+
+// Position and colour of a pixel of the client area, for the failure message.
+std::string DescribePixel(const Shot& shot, int x, int y) {
+  const uint32_t p = shot.Pixel(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(shot.client.width) + "x" +
+         std::to_string(shot.client.height) + " is " + std::to_string(p >> 16) + "," +
+         std::to_string((p >> 8) & 0xFF) + "," + std::to_string(p & 0xFF);
+}
+
+// Adds one screenshot of the client area to the tally, leaving out the error box.
+void CheckClientArea(unsigned long window, Tally* tally) {
+  Shot shot;
+  if (!TakeShot(window, &shot)) return;
+  ++tally->viewable;
+  if (shot.box.width > 0) ++tally->withBox;
+  for (int y = 0; y < shot.client.height; ++y) {
+    for (int x = 0; x < shot.client.width; ++x) {
+      if (shot.Pixel(x, y) == 0 || Inside(shot.box, shot.client.x + x, shot.client.y + y)) continue;
+      if (tally->wrong++ == 0) {
         RunCommand("xwd -root -silent | /usr/bin/convert xwd:- " SHOT_DIR "/black_start_failure.png");
-        shot->firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
-                           std::to_string(client.width) + "x" + std::to_string(client.height) + " is " +
-                           std::to_string(p >> 16) + "," + std::to_string((p >> 8) & 0xFF) + "," +
-                           std::to_string(p & 0xFF);
+        tally->firstWrong = DescribePixel(shot, x, y);
       }
     }
   }
@@ -92,33 +113,33 @@
   std::atomic<bool> ended{false};
   int status = -1;
   const std::string command = "cd '" + dir.path() + "' && timeout -k 2 60 " TAVOLEN_BIN_DIR "/intro -nosound " +
-                              GetParam().arguments + " > out.txt 2>&1";
+                              GetParam().arguments + " -width 640 -height 480 > out.txt 2>&1";
   std::thread runner([&] {
     status = std::system(command.c_str());
     ended = true;
   });
 
   const unsigned long window = WaitForWindow(kCaption, 20000);
-  Shot shot;
+  Tally tally;
   if (window) {
     // From the window's appearance until the error box has been up for two screenshots.
-    for (int i = 0; i < 400 && shot.withBox < 2 && !ended; ++i) CheckClientArea(window, &shot);
+    for (int i = 0; i < 400 && tally.withBox < 2 && !ended; ++i) CheckClientArea(window, &tally);
   }
   const unsigned long box = FindWindowByTitle(kBoxCaption);
   if (box) RunCommand("xdotool windowfocus " + std::to_string(box) + " key Return");
   runner.join();
 
   ASSERT_NE(window, 0u) << ReadWholeFile(dir.file("out.txt"));
-  EXPECT_GE(shot.viewable, 2);
-  EXPECT_EQ(shot.withBox, 2) << "the engine stops with its error box: " << ReadWholeFile(dir.file("out.txt"));
-  EXPECT_EQ(shot.wrong, 0) << "first: " << shot.firstWrong;
+  EXPECT_GE(tally.viewable, 2);
+  EXPECT_EQ(tally.withBox, 2) << "the engine stops with its error box: " << ReadWholeFile(dir.file("out.txt"));
+  EXPECT_EQ(tally.wrong, 0) << "first: " << tally.firstWrong;
   EXPECT_NE(status, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, BlackStart,
-                         ::testing::Values(Arrangement{"WindowLargerThanTheFrame", "-windowed -width 640 -height 480"},
-                                           Arrangement{"Scaled", "-windowed -scaled -width 640 -height 480"},
-                                           Arrangement{"FullScreen", "-fullscreen -width 640 -height 480"}),
+                         ::testing::Values(Arrangement{"WindowLargerThanTheFrame", "-windowed"},
+                                           Arrangement{"Scaled", "-windowed -scaled"},
+                                           Arrangement{"FullScreen", "-fullscreen"}),
                          [](const ::testing::TestParamInfo<Arrangement>& info) { return info.param.name; });
 
 }  // namespace
